The factory tests put every family and protocol pair to `CommunicationFactory::create` only. The factory also answers through `kindFor` and through the functions for one protocol: `createModbusInterface`, `createBluetoothInterface` and `createSimInterface`. These are public and promise the same table, but no test calls them directly, so one could drift from the table while the tests still pass. The table test should hold them to the same kinds, refusal texts and forwarded request as `create`. It should also be pinned that `kindFor` refuses a protocol value outside the enum, whatever the family.

The table test walks every family over the three protocols and asks `create` for each pair. For a refused pair it compares the message with `want.refusal`. For a served pair it checks that an object comes back, that it is the right one, and that the request reached the creator intact. All of this goes through one door, although the factory's public interface has four more: `kindFor` and one creation function per protocol.

Those other entry points are probably what `create` uses internally, so much of their code runs today. The tests still see it only through `create`, with the arguments `create` chooses to pass. If `create` stopped delegating and one function changed on its own, nothing here would notice. The factory's header documents the refusals under `kindFor`, so that function deserves a direct check.

The unknown protocol value shows the gap best. The existing check passes `static_cast<ProtocolType>(3)` to `create` and expects "Unsupported protocol". Since `create` dispatches by protocol and raises that error itself, the call tells us nothing about what `kindFor` does with 3. The header promises an `Exception` with the same text from `kindFor`, and today no check would fail if it answered with some kind instead.

I extend the existing loop rather than write a second table test. The loop already holds the expected answer in `want`, the params object and a trace naming the pair. A separate test would repeat that setup and could drift from it. The row count also stays as it is, because I ask more questions about each pair and add no pairs.

The three creation functions have different signatures: Modbus takes the adapter choice, Bluetooth takes params and path but no adapter choice, and the simulator takes the family alone. I put that difference into one helper, `createDirectly`, which switches on the protocol and calls the matching function. It keeps the loop body free of branching on the protocol and never goes through `create`. After the switch it returns `nullptr`, which the loop cannot reach because it passes only the three enum values.

The direct call should not simply repeat the arguments of the first one. `create` is given `true` for the adapter choice and the path `interfacedef/x.json`, so a Modbus function that always forwarded `true` would satisfy the present check. I pass `false` and `interfacedef/direct.json` on the direct call. The request must then carry `false` for Modbus because that was asked for, and `false` for Bluetooth because the gateway ignores the choice. The different path likewise shows that the request belongs to this call.

Take RQ over Modbus. Under the present lines, `create` gives a `FakeInterface` of kind `RqModbus` whose request has `useServiceAdapter` true, and the row ends there. Under the new lines, `kindFor` must also answer `RqModbus`, and `createModbusInterface` must give a second fake of that kind with the same `params` pointer, the new path and `useServiceAdapter` false. I also check `request.protocol` on this second object. The caller does not pass a protocol to the function for one protocol, so that function has to fill it in.

Take TH over Bluetooth, which the factory refuses with "Unsupported sensor type for Bluetooth". Today that text is compared once, as `create` raises it. With the new lines it is compared three times: from `create`, from `kindFor` and from `createBluetoothInterface`. All three go through `refusalOf`, so a call that does not throw gives an empty optional and fails the comparison. The simulator's served pairs need their own care, since its creator is built in and no double comes back. The direct object is therefore checked inside the simulator branch, before `continue`, to be an `RqSim` and not a `FakeInterface`.

For the value 3, I ask `kindFor` once per family, because a family check placed ahead of the protocol check could give some families another text. Each must give "Unsupported protocol", the unknown family included. A trace with the family label tells which one failed. This loop creates no objects, so it needs no fakes and leaves the creator table alone for the removal check that follows.

Nothing existing is dropped or loosened, and the production code does not change. The expectations rest on the factory's documented contract: the shared table, the refusal texts and the request carrying the arguments. The opening comment of the file gets a sentence saying that the table test covers these entry points as well, so a reader knows where to extend the checks if another one is added.

@@ -3,7 +3,8 @@
  * family over each of the three protocols. FakeCreators makes the factory return FakeInterface
  * objects, so the tests check dispatch and the request passed on rather than real devices.
  * Separate tests check the Modbus refusal text with RTU params, a protocol value outside the enum,
- * and a kind whose creator was removed.
+ * and a kind whose creator was removed. The table test puts each pair to create, to kindFor and to
+ * the creation function of the protocol, which must all agree.
  */
 #include "qr_com_service/communication_factory.h"
 
@@ -82,6 +83,22 @@
     return std::nullopt;
 }
 
+// Calls the creation function of one protocol directly, without the dispatch in create. Only Modbus
+// takes the adapter choice, and the simulator takes nothing but the family.
+SensorInterfacePtr createDirectly(F family, ProtocolType protocol, const ConnectionParamsPtr &params,
+                                  const QString &definitionPath, bool useServiceAdapter)
+{
+    switch (protocol) {
+    case ProtocolType::Modbus:
+        return CommunicationFactory::createModbusInterface(family, params, definitionPath, useServiceAdapter);
+    case ProtocolType::Bluetooth:
+        return CommunicationFactory::createBluetoothInterface(family, params, definitionPath);
+    case ProtocolType::Sim:
+        return CommunicationFactory::createSimInterface(family);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(CommunicationFactory, EveryFamilyOverEveryProtocol)
@@ -102,16 +119,30 @@
                               CommunicationFactory::create(family, protocol, params, QStringLiteral("x.json"), true);
                           }),
                           want.refusal);
+                // kindFor and the protocol's own function refuse with the same text.
+                EXPECT_EQ(refusalOf([&] { CommunicationFactory::kindFor(family, protocol); }), want.refusal);
+                EXPECT_EQ(refusalOf([&] {
+                              createDirectly(family, protocol, params, QStringLiteral("x.json"), true);
+                          }),
+                          want.refusal);
                 continue;
             }
             const SensorInterfacePtr created =
                 CommunicationFactory::create(family, protocol, params, QStringLiteral("interfacedef/x.json"), true);
             ASSERT_TRUE(created);
+            EXPECT_EQ(CommunicationFactory::kindFor(family, protocol), *want.kind);
+            // Another path and the other adapter choice than above, so the request checked below can
+            // only come from this call.
+            const SensorInterfacePtr direct =
+                createDirectly(family, protocol, params, QStringLiteral("interfacedef/direct.json"), false);
+            ASSERT_TRUE(direct);
             // The simulator's creator is not replaced, so the real RqSim is expected.
             if (*want.kind == InterfaceKind::RqSim) {
                 // The built-in simulator, no double.
                 EXPECT_TRUE(dynamic_cast<RqSim *>(created.get()));
                 EXPECT_FALSE(dynamic_cast<FakeInterface *>(created.get()));
+                EXPECT_TRUE(dynamic_cast<RqSim *>(direct.get()));
+                EXPECT_FALSE(dynamic_cast<FakeInterface *>(direct.get()));
                 continue;
             }
             auto *fake = dynamic_cast<FakeInterface *>(created.get());
@@ -125,6 +156,16 @@
             // true is always passed, but only the Modbus path forwards it; Bluetooth and Sim give
             // false.
             EXPECT_EQ(fake->request.useServiceAdapter, protocol == ProtocolType::Modbus);
+
+            auto *directFake = dynamic_cast<FakeInterface *>(direct.get());
+            ASSERT_TRUE(directFake);
+            EXPECT_EQ(directFake->kind, *want.kind);
+            EXPECT_EQ(directFake->request.family, family);
+            // The caller names no protocol here, so the function itself has to fill it in.
+            EXPECT_EQ(directFake->request.protocol, protocol);
+            EXPECT_EQ(directFake->request.params, params);
+            EXPECT_EQ(directFake->request.definitionPath, QStringLiteral("interfacedef/direct.json"));
+            EXPECT_FALSE(directFake->request.useServiceAdapter);
         }
     }
     // 12 families times 3 protocols gives 36. This fails if allDeviceFamilies gains or loses a
@@ -150,6 +191,12 @@
                                                QString(), false);
               }),
               QStringLiteral("Unsupported protocol"));
+    // create throws before it asks kindFor, so the refusal of kindFor itself is checked here.
+    for (F family : allDeviceFamilies()) {
+        SCOPED_TRACE(deviceFamilyLabel(family).toStdString());
+        EXPECT_EQ(refusalOf([&] { CommunicationFactory::kindFor(family, static_cast<ProtocolType>(3)); }),
+                  QStringLiteral("Unsupported protocol"));
+    }
 
     // A kind whose implementation was not plugged in is refused as such, not created.
     const InterfaceCreator saved = CommunicationFactory::setCreator(InterfaceKind::RqModbus, {});
